The locale tests check little of NBLocaleString under a UTF-8 LC_CTYPE. One character is converted from NBString and back, while NBMBString input, toNBMBString and invalid bytes go unchecked there. The tests that expect failed conversions also rely on whatever LC_CTYPE locale is in force when they run, and the UTF-8 test skips its restore if something throws.

Please extend the UTF-8 coverage to those cases and to an object read after the locale changes. Tests whose results depend on the locale should select it themselves, and the previous locale should return however the test ends. Systems without C.UTF-8 should still skip.

The existing UTF-8 test saves the LC_CTYPE name by hand, switches to "C.UTF-8", makes two checks and calls std::setlocale again on its last line. Both checks use the single character U+00E9: one goes from an NBString to locale bytes, the other from locale bytes to an NBString. NBLocaleString also has a constructor taking UTF-8 in an NBMBString and a toNBMBString method, and this test exercises neither of them in the one locale where they can carry text beyond 7 bits.

The manual restore works only if control reaches it. The comment in the test argues that the checks are non-fatal, which is true for a failed EXPECT, but an exception from a conversion or from a string allocation would leave the test body before the last line. GoogleTest normally catches such an exception and goes on to the next test, so the process would stay in C.UTF-8. Every further test that switches the locale would have to repeat the same save and restore and would carry the same weakness.

There is a related dependency on the other side. The test for 7-bit text expects NBString(L"\xE9") to give an empty NBLocaleString, and the isEmpty test expects the same failed conversion. Neither selects a locale; they rely on the process being in the default C locale. If LC_CTYPE were UTF-8 at that moment, the same input would give the two bytes 0xC3 0xA9 and both expectations would fail, although the conversion code would be right.

I therefore want a small scope object local to this test source. ScopedCtype copies the current LC_CTYPE name, switches to the name it is given, and restores the saved name in its destructor. The copy into a std::string has to come before the switch, because the string returned by setlocale may be overwritten by a later call. Copying the object is disabled, since two owners of one saved name would restore it twice and at the wrong moments.

A test fixture with SetUp and TearDown would also restore the locale, but it fits this need less well. The tests here are plain TEST cases grouped under NBLocaleString, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture also cannot easily express two locales nested within one test, which is what I need for text converted in one locale and read in another. A scope object handles both with ordinary C++ lifetime rules.

A missing locale needs care. When std::setlocale returns a null pointer it changes nothing, so switched() reports false and the test skips with the same "no UTF-8 locale" message as today. GTEST_SKIP returns from the test body, so the destructor still runs and only sets the locale that is already in force. For "C" I do not test the result, because the C standard guarantees that locale.

For the UTF-8 cases I add a text that mixes 7-bit characters with a three-byte one: L"a\x20ACz", whose UTF-8 form is 'a', 0xE2, 0x82, 0xAC, 'z'. It has three wide characters and five bytes, so an implementation that confuses the two counts should be caught, whereas the present U+00E9 checks use one character and two bytes. The text is checked from NBString, to NBString, from NBMBString and through toNBMBString. In a UTF-8 locale all four expectations follow from the contract in the class header, which says that UTF-8 bytes are decoded and then converted to the locale's encoding.

Invalid input deserves a check there too, because a UTF-8 locale does not make every byte sequence valid. A lone 0xC3 in an NBMBString is an incomplete sequence, so decoding it fails and the result is the empty text. The byte 0xFF never occurs in UTF-8, so an NBLocaleString built from it should give an empty NBString. The class header promises the empty text for a failed conversion, and these two inputs pin that promise outside the C locale.

The last case fixes when the locale matters. An NBLocaleString made from L"\xE9" under C.UTF-8 holds 0xC3 0xA9. Inside a nested C scope c_str() must still give those two bytes, because the object owns them, while toNBString() must be empty, because it converts in the locale current at the call. Once the nested scope ends, toNBString() must give L"\xE9" again, which also shows that the inner object restores C.UTF-8 and not simply "C".

The two tests that expect failed conversions get a C scope of their own, and their expected values stay as they are. The source also calls std::setlocale without including <clocale> itself, so I include that header now that the helper depends on it. The opening comment says that most locale checks run under the default locale and that the last test does the switching. Both statements become false, so that comment has to describe the new arrangement.

@@ -3,17 +3,39 @@
  * construction and copying, appending and comparison, search and substring bounds, trimming,
  * percent escaping and unescaping, number parsing and printing, and conversion through the current
  * LC_CTYPE locale. Oversized counts are checked through the text they print to stdout, captured by
- * stdoutOf. Most locale checks run under the default C locale, where only 7-bit text converts; the
- * last test switches to a UTF-8 locale and puts the previous one back.
+ * stdoutOf. Checks whose result depends on the locale select it with ScopedCtype: the C locale,
+ * where only 7-bit text converts, or a UTF-8 locale. The previous one is put back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "core/NBLocaleString.h"
 #include "tests/core/strings/StringTestHelpers.h"
 
 namespace {
+
+// Switches LC_CTYPE to the named locale and puts the previous one back at the end of the scope.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(char const* name) {
+        // Saved by value because the string setlocale returns may be overwritten by the next call.
+        char const* previous = std::setlocale(LC_CTYPE, nullptr);
+        m_saved = previous ? previous : "C";
+        m_switched = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+    ScopedCtype(ScopedCtype const&) = delete;
+    ScopedCtype& operator=(ScopedCtype const&) = delete;
+
+    // False when the system lacks the named locale; the previous one then stays in force.
+    bool switched() const { return m_switched; }
+
+private:
+    std::string m_saved;
+    bool m_switched = false;
+};
 
 // A count of -1 means up to the terminator, any other negative count gives the empty string, and a
 // null pointer gives the empty string too.
@@ -147,7 +169,8 @@
 }
 
 TEST(NBLocaleString, PosixLocaleConvertsOnlySevenBitText) {
-    // Under the default C locale a character outside 7 bits fails to convert, and a failed
+    ScopedCtype const posix("C");
+    // Under the C locale a character outside 7 bits fails to convert, and a failed
     // conversion yields the empty string rather than partial text.
     EXPECT_STREQ("abc", NBLocaleString(NBString(L"abc")).c_str());
     EXPECT_STREQ("", NBLocaleString(NBString(L"\xE9")).c_str());
@@ -162,6 +185,7 @@
 }
 
 TEST(NBLocaleString, IsEmptyWhenTheFirstByteIsZero) {
+    ScopedCtype const posix("C");
     // A failed conversion leaves no bytes, so it counts as empty, while a lone space converts and
     // does not.
     EXPECT_TRUE(NBLocaleString("").isEmpty());
@@ -184,19 +208,37 @@
 }
 
 TEST(NBLocaleString, Utf8LocaleConvertsEveryCharacter) {
-    // The current LC_CTYPE name is saved by value because the string setlocale returns may be
-    // overwritten by the next setlocale call.
-    char const* previous = std::setlocale(LC_CTYPE, nullptr);
-    std::string const saved = previous ? previous : "C";
-    // Without a UTF-8 locale the test is skipped before anything changes; the checks below are
-    // non-fatal, so a failing check still reaches the restore at the end.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    ScopedCtype const utf8("C.UTF-8");
+    if (!utf8.switched()) {
         GTEST_SKIP() << "no UTF-8 locale";
     }
     std::string const e9 = bytes({0xC3, 0xA9});
     EXPECT_EQ(e9, NBLocaleString(NBString(L"\xE9")).c_str());
     EXPECT_EQ(L"\xE9", NBLocaleString(e9.c_str()).toNBString());
-    std::setlocale(LC_CTYPE, saved.c_str());
+    // Three characters in five bytes: U+20AC takes three bytes between two 7-bit characters.
+    std::string const mixed = "a" + bytes({0xE2, 0x82, 0xAC}) + "z";
+    EXPECT_EQ(mixed, NBLocaleString(NBString(L"a\x20ACz")).c_str());
+    EXPECT_EQ(L"a\x20ACz", NBLocaleString(mixed.c_str()).toNBString());
+    EXPECT_EQ(mixed, NBLocaleString(NBMBString(mixed.c_str())).c_str());
+    EXPECT_EQ(NBLocaleString(mixed.c_str()).toNBMBString(), mixed.c_str());
+    // Invalid bytes give the empty string in this locale too.
+    EXPECT_STREQ("", NBLocaleString(NBMBString(bytes({0xC3}).c_str())).c_str());
+    EXPECT_TRUE(NBLocaleString(bytes({0xFF}).c_str()).toNBString().isEmpty());
+}
+
+TEST(NBLocaleString, ReadsItsBytesInTheCurrentLocale) {
+    ScopedCtype const utf8("C.UTF-8");
+    if (!utf8.switched()) {
+        GTEST_SKIP() << "no UTF-8 locale";
+    }
+    NBLocaleString const text(NBString(L"\xE9"));
+    {
+        // The bytes stay as they were made, but the C locale cannot convert them back.
+        ScopedCtype const posix("C");
+        EXPECT_EQ(bytes({0xC3, 0xA9}), text.c_str());
+        EXPECT_TRUE(text.toNBString().isEmpty());
+    }
+    EXPECT_EQ(L"\xE9", text.toNBString());
 }
 
 }  // namespace
